In the report preview, holding Ctrl while turning the mouse wheel only scrolls the pages, although most document viewers zoom on that gesture. Please make Ctrl with the wheel zoom the preview in and out, keeping the spot under the pointer where it is as far as scrolling allows, so a clerk can look closely at one figure without losing it. The plain wheel should keep scrolling.

The constructor puts the toolbar and m_scroll into the layout, maximizes the window and stops there. Nothing in PreviewDialog looks at wheel events, so a wheel turn goes to the scroll area whether Ctrl is held or not, and the zoom does not move. To enlarge one figure, the clerk has to leave it and go to the toolbar.

I want the dialog to handle the gesture, because it has both the sheets and the scroll bars, and both must change together. An event filter on m_scroll->viewport() suits this. The sheets widget probably leaves wheel events unhandled, so they propagate to the viewport, and the same filter also covers the grey ground beside a narrow page. A wheelEvent override on the sheets would miss that ground and would still have to reach the scroll bars. The filter takes the event only when ControlModifier is set and passes everything else to QDialog::eventFilter, so the plain wheel keeps scrolling.

Reusing the dialog's own setZoom is tempting, but it starts by remembering just the page number, which is too coarse for a gesture aimed at one spot. Instead, zoomAt maps the pointer into the page's own units through the inverse of pageTransform, zooms, maps that place back and moves the scroll bars by the difference. For the step I raise 1.25 to angleDelta().y() / 120. A full notch of 120 at zoom 1.0 gives 1.25, a notch of -120 gives 0.8, and a touchpad delta of 30 gives a factor of about 1.06 instead of a whole step. Under the present lines, each of these leaves the zoom at 1.0.

The horizontal direction needs care, since this is a Persian program and the dialog may be laid out right to left. QScrollArea mirrors its horizontal bar there, so a larger value moves the content right instead of left. If the place lands 40 pixels right of the pointer, the bar has to go up by 40 in a left-to-right layout and down by 40 in a right-to-left one. Vertically there is no mirroring: a place that lands 60 pixels too low adds 60. At the ends of a bar's range, setValue clamps, so the place can drift there. The page box also needs setting explicitly, because zooming out at the very top can bring another page to the middle while the vertical bar stays at 0 and emits no valueChanged. I block the box's signals for that, as it only reports the position.

A test should send a Ctrl wheel event of 120 to the viewport and check that the sheets grow and that the page place under the pointer stays within a pixel or so, in both layout directions and away from the ends of the scroll range. It should also check that the same event without Ctrl leaves the size of the sheets alone, and that zooming out at the top updates the page box.

@@ -25,6 +25,8 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
 
 #include "common/Dialogs.h"
 #include "common/HandlerGuard.h"
@@ -343,9 +345,45 @@
         layout->addWidget(bar);
         layout->addWidget(m_scroll);
         setWindowState(Qt::WindowMaximized);
+        // The wheel reaches the viewport from the pages and from the ground beside them alike.
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Ctrl with the wheel zooms, a notch as much as the zoom buttons; the wheel alone scrolls.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_scroll->viewport()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                zoomAt(wheel->position(), qPow(1.25, wheel->angleDelta().y() / 120.0));
+                wheel->accept();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
     }
 
 private:
+    // Zooms by the factor, the place of the page under the pointer (a point of the viewport) staying
+    // there as far as the scroll bars reach.
+    void zoomAt(const QPointF& pointer, qreal factor)
+    {
+        const QPointF point = pointer - m_sheets->pos();
+        const int page = m_sheets->pageAt(int(point.y()));
+        const QPointF place = m_sheets->pageTransform(page).inverted().map(point);
+        m_sheets->setZoom(m_sheets->zoom() * factor);
+        const QPointF off = m_sheets->pageTransform(page).map(place) + m_sheets->pos() - pointer;
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        // Right to left, the horizontal bar counts from the right edge.
+        across->setValue(across->value() + qRound(m_scroll->isRightToLeft() ? -off.x() : off.x()));
+        down->setValue(down->value() + qRound(off.y()));
+        // The page in the middle may be another one though the bar did not move.
+        const QSignalBlocker blocker(m_page);
+        m_page->setValue(m_sheets->pageAt(down->value() + m_scroll->viewport()->height() / 2) + 1);
+    }
+
     void setZoom(qreal zoom)
     {
         const int page = m_page->value() - 1;
